When a deck or the turn list passes the 16-bit limit, the study engine refuses it, but the error text gives only the limit. It does not say how many cards the deck holds. It also does not say where the turn list ends, or how many cards were about to be appended.

Please include those figures in the overflow errors, so that a slightly oversized deck can be told from a wildly wrong one, and a second append from a list that is simply full. The existing wording should stay as the start of each text, with the exception type and limits unchanged.

Three overflow checks here throw `std::overflow_error` with a fixed sentence. `getTotal` says that the deck holds more than 32767 cards, while `setCardTurn` and `NormalTurn` both say that the turn list cannot grow past position 32767. Each check has the actual sizes at hand when it fails, yet none of them reaches the text. Whoever catches the exception learns which limit was passed, but not by how much.

The figures matter because the same sentence covers different faults. A deck one card over the limit is probably a list that grew a little too long, whereas a much larger count points to a bad import or a mistake in the caller. For the turn list, `NormalTurn` appends to whatever is already there, so calling it twice without a reset can overflow with a deck that is itself well within the limit. The present text cannot tell that case from a single `setCardTurn` on a full list.

For the deck, I take the count from `cardSlots`, which `getTotal` already reads. Slot 0 is not a card, so the number to report is `cardSlots - 1`. With 40001 slots, the text today is "the deck holds more than 32767 cards"; it becomes "the deck holds more than 32767 cards: 40000". I cannot report `Total()` instead, because it narrows to 16 bits, and the check exists precisely so that a wrapped total is never read. The subtraction is safe, since it is reached only when `cardSlots` is above 32768.

For the turn list, two figures are needed: the last position already in use and the number of cards to append. Take a deck of 20000 cards and a list that already holds one normal order, so 20001 entries. A second `NormalTurn` computes 20001 + 20000 = 40001, which is above 32768, and throws the bare sentence. With the figures it reads "the turn list cannot grow past position 32767 (it ends at position 20000, cards to append: 20000)". A `setCardTurn` on a list of 32768 entries says that it ends at position 32767 with 1 card to append.

The two turn list checks express one rule in different forms. `setCardTurn` refuses when the size is above the `int16_t` maximum, and `NormalTurn` refuses when the size plus the total is above `MaxCards` + 1. Both accept a list of up to 32768 entries, placeholder included, and refuse one more. Since both now need the same longer message, I put the check in one file-local function that takes the current size and the number of cards to append. Writing the message out twice would let the two texts drift apart. The function stays in an unnamed namespace, so the class declaration needs no change, and `<limits>` is no longer needed.

The limit in the texts now comes from `MaxCards` instead of a typed 32767. The produced words are the same, and each old sentence remains the beginning of its new text, so code that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the difference; I expect there is none, but that still has to be checked.

The order of work has to stay as it is. `NormalTurn` returns early for an empty deck before any check of the turn list, and the room check still runs before `resize`, so a refused append leaves the list untouched. `setCardTurn` likewise checks before `push_back`. The strings are built only on the failing path, so a successful call does no extra formatting, which is worth keeping because `getTotal` is called from several parts of the study code.

Tests should pin both sides of each boundary: a deck of 32767 cards is accepted and one of 32768 is refused with 32768 in the text. For the turn list, a test can fill it to position 32767, expect the next `setCardTurn` to throw, and check the reported position and count. Another can call `NormalTurn` twice on a 20000-card deck and check that both figures are 20000, and that the list still reads correctly at position 20000 afterwards.

@@ -1,7 +1,8 @@
 // The turn list of a cycle, the position in it and the order mode.
-#include <limits>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "document/DeckIndex.h"
 #include "study/StudyEngine.h"
@@ -9,11 +10,32 @@
 
 namespace korva {
 
+namespace {
+
+// The slots of a full deck and the entries of a full turn list alike: one for
+// each card, and slot 0, which is no card.
+constexpr std::size_t MaxSlots = static_cast<std::size_t>(MaxCards) + 1;
+
+// Refuses to append that many cards to a turn list of so many entries, its
+// placeholder included, when the last would stand past the 16-bit positions.
+// The text tells where the list ends and what was to follow, so that an order
+// appended twice can be told from a list that is simply full.
+void CheckTurnRoom(std::size_t entries, std::size_t appended) {
+    if (entries + appended > MaxSlots) {
+        throw std::overflow_error("the turn list cannot grow past position " + std::to_string(MaxCards) +
+                                  " (it ends at position " + std::to_string(entries - 1) +
+                                  ", cards to append: " + std::to_string(appended) + ")");
+    }
+}
+
+}  // namespace
+
 int16_t StudyEngine::getTotal() const {
     const std::size_t cardSlots = getCardData().Items.size();
     // A deck past the 16-bit limit must be refused, not read as a wrapped total.
-    if (cardSlots > static_cast<std::size_t>(MaxCards) + 1) {
-        throw std::overflow_error("the deck holds more than 32767 cards");
+    if (cardSlots > MaxSlots) {
+        throw std::overflow_error("the deck holds more than " + std::to_string(MaxCards) +
+                                  " cards: " + std::to_string(cardSlots - 1));
     }
     return getCardData().Total();
 }
@@ -26,9 +48,7 @@
 
 void StudyEngine::setCardTurn(int16_t Value) {
     // The upper bound of the list is a 16-bit position too.
-    if (CardTurn_.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-        throw std::overflow_error("the turn list cannot grow past position 32767");
-    }
+    CheckTurnRoom(CardTurn_.size(), 1);
     CardTurn_.push_back(Value);
 }
 
@@ -50,10 +70,8 @@
         return;
     }
     // Appends like setCardTurn does, one card at a time, but in one step.
-    if (CardTurn_.size() + static_cast<std::size_t>(total) > static_cast<std::size_t>(MaxCards) + 1) {
-        throw std::overflow_error("the turn list cannot grow past position 32767");
-    }
     const std::size_t first = CardTurn_.size();
+    CheckTurnRoom(first, static_cast<std::size_t>(total));
     CardTurn_.resize(first + static_cast<std::size_t>(total));
     std::iota(CardTurn_.begin() + static_cast<std::ptrdiff_t>(first), CardTurn_.end(), int16_t{1});
 }
